The line under a sync picture's title gives the speed, the matched and compared cues, and the percentages matched and expected by chance. The tests read only the two counts from it, so a wrong speed, a wrong percentage or a swapped pair of shares would go unnoticed, although this is the line users judge a sync by.

The picture tests should pin the line's full wording for known pictures, including one with a doubled cue and cues outside the common span. The test that runs tgsync should also check that the percentages agree with its counts. Drawing stays as it is.

The line under the title is specified in the comment on `drawSyncPicture()`: the speed, the counts, the tolerance, the matched share and the chance share, for instance "speed 1.000000, 42 of 42 cues matched within 0.3 s (100.0%; chance: 13.4%)". The test `TitleAndLegendCountTheSameMatches` reads that line with a regular expression that begins at the matched count and ends at the word "within". It compares the two counts with 42 and 43, and those with the legend. The speed before the counts and the percentages after them are never looked at there.

That leaves room for quiet mistakes. Suppose the run produced "42 of 43 cues matched within 0.3 s (0.977%; chance: 13.4%)", a share that was never multiplied by 100. The present expression still matches, captures 42 and 43, and the test passes. With the longer expression the third capture is "0.977", the expected text is "97.7", and the test fails. The same holds for exchanged shares: "13.4" in the place of the matched share is not "97.7" either.

The run is not the best place to pin every number, because its speed and chance share come from the alignment. `SyncPicture` is plain values, and its `speed` and `chanceShare` fields can be set directly, so a test that calls `drawSyncPicture()` can state the exact line it expects. I therefore put the exact wording into a small table of drawn pictures. In the run I check only what its counts settle, plus a loose bound on chance. The expression there requires a speed to be present but leaves its value to the table.

The table builds its pictures with `twoParts()`, at speed 2 with a different delay from 40 s on. The cues at 4 s and 45 s map to 10 s and 80 s, both reference starts, so the first case reads "2 of 2" and "100.0%". Adding a cue at 11 s, which maps to 24 s, gives one compared cue that matches nothing. The line then has to say "2 of 3" and "66.7%", which also pins the rounding to one decimal. Each case has its own chance share, 0.05, 0.134 and 0.25, so a fixed or forgotten value cannot satisfy all three.

The third case covers the cues that are easiest to miscount. The cue at 4.1 s maps to 10.2 s, within 0.3 s of the reference start at 10 s, but the cue at 4 s lands exactly on it. The match rule gives each reference start to one cue, the nearest, so the later cue is compared but unmatched. The cues at 2 s and 110 s map to 6 s and 210 s, outside the span both files cover, and must not enter either number. Six input cues therefore give "2 of 4" and "50.0%". Counting the doubled cue as a match would give 3 of 4, and counting the outer cues as compared would give 2 of 6.

All three cases have two matched cues, so a single check that the legend says "matched (2)" ties the drawn pictures to the legend as well. I give each picture a title, because I have not checked whether an empty title changes what is placed above the plot, and that is not the question here.

In the run, 42 divided by 43 is 97.67 percent, so "97.7" follows from counts the test already fixes, and comparing it as text also pins the single decimal. For chance I ask only that it lies above zero and below the matched share. An accepted sync has to beat chance by a margin, so the upper bound is safe, and the lower one catches a chance share that never reaches the picture. An exact figure would tie this test to how the local chance is computed, which is a matter for the alignment.

The existing count and legend checks stay with their values, and the speed is not captured, so the first two capture numbers keep their meaning. The comment above the run's test has to mention the shares too, since it describes what the test compares. No new include should be needed, as `std::vector`, `QByteArray` and `QRegularExpression` are already in use.

@@ -174,6 +174,35 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 960 540\""));
     // nothing at all to draw: still a picture
     EXPECT_TRUE(elementsOf(drawSyncPicture(SyncPicture())).contains(QStringLiteral("text")));
+}
+
+// The line under the title: the speed to six decimals, the matched cues of
+// those compared, and the shares matched and by chance to one. twoParts()
+// maps s to 2 * s + 2 before 40 s and to 2 * s - 10 from there, onto
+// reference starts every 10 s from 10 s to 200 s.
+TEST(DrawSyncPicture, CountsLineGivesTheSpeedAndBothShares)
+{
+    const struct
+    {
+        std::vector<double> starts;
+        double chanceShare;
+        const char *line;
+    } cases[] = {
+        // 10 and 80, both reference starts
+        {{4, 45}, 0.05, "speed 2.000000, 2 of 2 cues matched within 0.3 s (100.0%; chance: 5.0%)"},
+        // 24 is near no reference start: compared, but not matched
+        {{4, 11, 45}, 0.134, "speed 2.000000, 2 of 3 cues matched within 0.3 s (66.7%; chance: 13.4%)"},
+        // 10.2 is near 10, which the cue at 4 takes; 6 and 210 are out of span
+        {{2, 4, 4.1, 11, 45, 110}, 0.25, "speed 2.000000, 2 of 4 cues matched within 0.3 s (50.0%; chance: 25.0%)"},
+    };
+    for (const auto &c : cases) {
+        SyncPicture picture = twoParts(c.starts);
+        picture.title = QStringLiteral("In two parts");
+        picture.chanceShare = c.chanceShare;
+        const QByteArray svg = drawSyncPicture(picture);
+        EXPECT_TRUE(svg.contains(c.line)) << c.line << " is not in " << svg.constData();
+        EXPECT_TRUE(svg.contains(">matched (2)<")) << c.line;
+    }
 }
 
 // Ten thousand cues over two hours: one short subpath a dot keeps the file
@@ -326,7 +355,8 @@
 // tgsync's picture counts its matches once, by the match rule: two input
 // cues at one reference start (a line doubled) are one match, in the title
 // as in the legend, and the title's cues compared are the legend's matched
-// and unmatched ones.
+// and unmatched ones. The matched share is that of these counts, and the
+// chance share lies below it.
 TEST(SyncPictureRun, TitleAndLegendCountTheSameMatches)
 {
     QTemporaryDir dir;
@@ -342,12 +372,17 @@
     ASSERT_EQ(run.status, 0) << run.standardError.constData();
     const QString svg = QString::fromUtf8(readFileBytes(dir.filePath(QStringLiteral("sync.svg"))));
     const QRegularExpressionMatch title
-            = QRegularExpression(QStringLiteral("(\\d+) of (\\d+) cues matched within")).match(svg);
+            = QRegularExpression(QStringLiteral("speed [\\d.]+, (\\d+) of (\\d+) cues matched within 0\\.3 s "
+                                                "\\(([\\d.]+)%; chance: ([\\d.]+)%\\)"))
+                      .match(svg);
     const QRegularExpressionMatch matched = QRegularExpression(QStringLiteral(">matched \\((\\d+)\\)<")).match(svg);
     const QRegularExpressionMatch unmatched = QRegularExpression(QStringLiteral(">unmatched \\((\\d+)\\)<")).match(svg);
     ASSERT_TRUE(title.hasMatch() && matched.hasMatch() && unmatched.hasMatch()) << svg.toStdString();
     EXPECT_EQ(title.captured(1).toInt(), 42);
     EXPECT_EQ(title.captured(2).toInt(), 43);
+    EXPECT_EQ(title.captured(3).toStdString(), "97.7"); // 42 / 43
+    EXPECT_GT(title.captured(4).toDouble(), 0);
+    EXPECT_LT(title.captured(4).toDouble(), title.captured(3).toDouble());
     EXPECT_EQ(matched.captured(1).toInt(), 42);
     EXPECT_EQ(unmatched.captured(1).toInt(), 1);
 }
